When the crash test for the outbox fails, its output rarely says why. A worker that stops by itself leaves a bare exit code or a raw wait status, and the text of a failed push or an exception is dropped. A stored murl that the test does not recognise, or an attachment that is gone, ends the test with an exception that does not say which kill it followed. A damaged recording is printed byte by byte. Make these failures state their cause and the kill they belong to, since the kill moments are random and a failure may be hard to repeat. Loosen no check.

The test strikes its worker at random moments, so a failure may not come back on the next run. What it prints the first time is therefore most of what anyone has to work with, and at present several failure paths throw the useful part away.

The worker is the worst case. When a push is not queued, it calls `std::_Exit(3)`, although `push_murl` and `push_murl_with_file` answer a `Pushed` that carries an error naming the cause. `testing::is_queued` reduces that answer to a bool, and the message is lost before anyone could print it. An exception fares no better: the child catches everything with an empty handler and leaves with code 2. A failed write in `tell` leaves with code 4.

The parent then adds little. If the pipe ends while it waits for an operation, it says that the worker stopped on its own, and does not even collect the exit status. If the worker fails after that wait but before the signal, the parent prints the raw wait status. For the failed push that is 768, which is exit code 3 shifted by eight bits, and the reader has to know the encoding to get back to 3 and then search the source for what 3 means.

I want the reason to come from the process that knows it. A small function, `give_up`, writes one line on standard error and ends the worker with code 2. The worker is a forked child that inherits standard error, so the line should land in the same output as the assertion that follows it. `stderr` is unbuffered by default, which matters because `std::_Exit` does not promise to flush stdio buffers.

The alternative that the code suggests is to send the reason through the pipe as another kind of `Note`. I decide against it. A `Note` is a fixed-size record, and both sides rely on whole records being written and read at once. Text of variable length would need a second framing and a second read loop in the parent, and it would be useless in the one case where the pipe itself is what failed. Standard error covers that case as well, so `tell` can use the same way out.

One exit code is then enough. The codes 2, 3 and 4 existed only to tell the causes apart, and the only process that waits for this child is the test itself. With the cause in words, separate numbers would be a second and weaker copy of the same information.

In the parent, `ending_text` turns a wait status into words: an exit code, a signal number, or the raw value if it is neither. The two assertions that notice an early end need a status first, so a lambda, `early_end`, waits for the child when the message is built. It sends `SIGKILL` before it waits. That does nothing to a worker that has already ended, and it keeps `waitpid` from hanging if the read failed for another reason while the worker was still alive. In that rare case the message names signal 9, which is the parent's own signal, and I accept that. gtest evaluates the streamed operands only when the assertion fails, so a normal round never runs the lambda.

Take a push of token 8 that fails just after kill 12's worker has loaded, while the parent waits for an operation to finish. Today the output says that the worker stopped on its own, and that is all. Afterwards standard error has a line beginning `outbox worker: push of murl 8:` followed by the message of the error, and the assertion reads `kill 12: the worker stopped on its own: it exited with code 2`. If the worker crashes instead, for example on signal 11, there is no line of its own, but the assertion still says that it was ended by signal 11.

A push can also be refused without an error, because `Pushed` holds an empty optional when the outbox is full. Calling `error()` on such a value would be wrong, so the worker picks its text by whether `pushed` has a value. That branch should not happen while the worker is growing the outbox, but if it does, it points at a different fault from a failed save, and the text should keep the two apart.

`token_of` has a similar problem on both sides of the fork. It throws `unexpected murl` with the id for three different faults: a file without a media type, a media type of the wrong form, and text that does not parse as a number. In the parent the exception leaves the test body, so the message never contains `label`. Returning `Result` instead suits the rest of the program, where failures are values, and `read_outbox_text` is already checked that way a few lines above the call. The parent asserts on it with the label and the text of the file, and the worker passes the same message to `give_up`. For a text murl whose text is `12x`, the message changes from `unexpected murl` and the id to one that quotes `12x` and says it is no token.

The attachment check needs two things. `read_file_bytes` throws when the file cannot be read, so a missing attachment, one of the very faults this test exists to find, also bypasses the label. An explicit existence check in front of it gives that case its own message, with the token and the file name. The comparison itself uses `ASSERT_EQ` on two whole recordings, which makes gtest print both values, and escaped binary of that length buries everything else.

I keep the comparison exact and change only the report. If the file holds 8,192 correct bytes where 20,000 are expected, the message says `8192 bytes of 20000, the first 8192 as expected`, which reads at once as a write that was cut short. If the length is right but the content departs at offset 4,096, it says `20000 bytes of 20000, the first 4096 as expected`, which points to mixed or unflushed data. `std::mismatch` with both end iterators handles files that are shorter or longer than expected, including an empty one.

`label` has to exist earlier now, because the assertions about the worker use it too. I move its definition up to just before the first of them and leave its text alone, so the later messages that already use it still read `kill` and the number.

No check gets weaker. The worker must still be alive until `SIGKILL` ends it, every stored murl must still give a token, and every attachment must still equal `recording_bytes` in full. A worker that gives up in the same instant as the signal lands can still be counted as killed, exactly as before, though its line on standard error may now betray it. I see no need for a test of these messages: they appear only when the program is broken, and the existing rounds already exercise the passing side of each condition.

@@ -53,18 +53,28 @@
   return bytes;
 }
 
-std::uint64_t token_of(const Murl& murl) {
+// How an attachment differs from its recording, in a few words: the bytes are too many to print.
+std::string difference_text(const std::string& found, const std::string& expected) {
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return std::to_string(found.size()) + " bytes of " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(differs.first - found.begin()) + " as expected";
+}
+
+// The murl's token, or what makes it a murl that this test never pushed.
+Result<std::uint64_t> token_of(const Murl& murl) {
   std::string_view source = murl.text;
   if (murl.file) {
-    if (!murl.mime || !murl.mime->starts_with(kMimeStart)) {
-      throw std::runtime_error("unexpected murl " + murl.id);
+    if (!murl.mime) return fail("murl " + murl.id + " has a file but no media type");
+    if (!murl.mime->starts_with(kMimeStart)) {
+      return fail("murl " + murl.id + " has the unexpected media type \"" + *murl.mime + "\"");
     }
     source = std::string_view(*murl.mime).substr(kMimeStart.size());
   }
   std::uint64_t token = 0;
   const auto [end, error] = std::from_chars(source.data(), source.data() + source.size(), token);
   if (error != std::errc() || end != source.data() + source.size()) {
-    throw std::runtime_error("unexpected murl " + murl.id);
+    return fail("murl " + murl.id + " carries \"" + std::string(source) + "\", which is no token");
   }
   return token;
 }
@@ -76,9 +86,25 @@
   std::uint64_t token = 0;
 };
 
+// The worker's way out when it cannot go on: the reason goes to standard error, which it shares
+// with the parent, because the pipe carries only notes.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "outbox worker: %s\n", reason.c_str());
+  std::_Exit(2);
+}
+
+// A worker's wait status in words.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 void tell(int pipe, char what, std::uint64_t token) {
   const Note note{what, token};
-  if (::write(pipe, &note, sizeof note) != static_cast<ssize_t>(sizeof note)) std::_Exit(4);
+  if (::write(pipe, &note, sizeof note) != static_cast<ssize_t>(sizeof note)) {
+    give_up(std::string("the note '") + what + "' could not be written to the pipe");
+  }
 }
 
 // The worker: continues from what it finds on disk, forever. It pushes until the outbox is full,
@@ -99,24 +125,27 @@
       const std::uint64_t token = next_token++;
       tell(pipe, 'P', token);
       shell.advance(std::chrono::milliseconds(1));  // distinct attachment names
-      bool pushed = false;
+      Pushed pushed;
       if (has_recording(token)) {
         const std::string bytes = recording_bytes(token);
         const std::span view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        pushed = testing::is_queued(push_murl_with_file(
-            app, outbox, "voice", view, std::string(kMimeStart) + std::to_string(token)));
+        pushed = push_murl_with_file(app, outbox, "voice", view,
+                                     std::string(kMimeStart) + std::to_string(token));
       } else {
-        pushed = testing::is_queued(
-            push_murl(app, outbox, "text", std::to_string(token), std::nullopt, std::nullopt));
-      }
-      if (!pushed) std::_Exit(3);
+        pushed = push_murl(app, outbox, "text", std::to_string(token), std::nullopt, std::nullopt);
+      }
+      if (!testing::is_queued(pushed)) {
+        give_up("push of murl " + std::to_string(token) + ": " +
+                (pushed ? "refused, the outbox is full" : pushed.error().message));
+      }
       tell(pipe, 'p', token);
     } else {
       const std::size_t position = random() % outbox.items.size();
-      const std::uint64_t token = token_of(outbox.items[position]);
-      tell(pipe, 'R', token);
+      const Result<std::uint64_t> token = token_of(outbox.items[position]);
+      if (!token) give_up("removal: " + token.error().message);
+      tell(pipe, 'R', *token);
       (void)remove_murl_at(app, outbox, position);
-      tell(pipe, 'r', token);
+      tell(pipe, 'r', *token);
     }
   }
 }
@@ -160,9 +189,11 @@
       ::close(pipe_ends[0]);
       try {
         run_worker(roaming.path(), wall_ns, next_token, growing, worker_seed, pipe_ends[1]);
+      } catch (const std::exception& error) {
+        give_up(std::string("exception: ") + error.what());
       } catch (...) {
-      }
-      std::_Exit(2);
+        give_up("an exception of unknown type");
+      }
     }
     ::close(pipe_ends[1]);
 
@@ -177,13 +208,22 @@
       notes.push_back(note);
       return true;
     };
+    const std::string label = "kill " + std::to_string(kill);
+    // For a worker that is gone before its kill: collects it and says how it ended.
+    const auto early_end = [&]() -> std::string {
+      ::kill(child, SIGKILL);  // the wait must not hang; an ended worker does not notice
+      int status = 0;
+      if (::waitpid(child, &status, 0) != child) return "it could not be waited for";
+      return "it " + ending_text(status);
+    };
     // After loading, let 0 to 2 operations finish, then strike at a random moment of the time
     // one operation takes, so kills land in every step of a save.
-    ASSERT_TRUE(read_note() && notes.back().what == 'L') << "the worker did not start";
+    ASSERT_TRUE(read_note() && notes.back().what == 'L')
+        << label << ": the worker did not start: " << early_end();
     const int finished_wanted = std::uniform_int_distribution<int>(0, 2)(random);
     const auto started = std::chrono::steady_clock::now();
     for (int finished = 0; finished < finished_wanted;) {
-      ASSERT_TRUE(read_note()) << "the worker stopped on its own";
+      ASSERT_TRUE(read_note()) << label << ": the worker stopped on its own: " << early_end();
       if (notes.back().what == 'p' || notes.back().what == 'r') ++finished;
     }
     if (finished_wanted > 0) {
@@ -196,7 +236,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "worker ended with status " << status;
+        << label << ": the worker ended before it was struck: it " << ending_text(status);
     while (read_note()) {
     }
     ::close(pipe_ends[0]);
@@ -222,19 +262,25 @@
     }
 
     // The file reads strictly, and holds what was finished, with or without the cut operation.
-    const std::string label = "kill " + std::to_string(kill);
     std::vector<std::uint64_t> found;
     if (std::filesystem::exists(folder / "outbox.json")) {
       const std::string text = read_file_bytes(folder / "outbox.json");
       auto items = read_outbox_text(text);
       ASSERT_TRUE(items) << label << ": " << items.error().message << "\n" << text;
       for (const Murl& murl : *items) {
-        const std::uint64_t token = token_of(murl);
+        const Result<std::uint64_t> stored = token_of(murl);
+        ASSERT_TRUE(stored) << label << ": " << stored.error().message << "\n" << text;
+        const std::uint64_t token = *stored;
         found.push_back(token);
         ASSERT_EQ(murl.file.has_value(), has_recording(token)) << label;
         if (murl.file) {
-          ASSERT_EQ(read_file_bytes(folder / "outbox-files" / *murl.file), recording_bytes(token))
-              << label << ": the attachment of murl " << token << " is not whole";
+          const auto attachment = folder / "outbox-files" / *murl.file;
+          ASSERT_TRUE(std::filesystem::exists(attachment))
+              << label << ": the attachment of murl " << token << " is missing: " << *murl.file;
+          const std::string bytes = read_file_bytes(attachment);
+          const std::string expected = recording_bytes(token);
+          ASSERT_TRUE(bytes == expected) << label << ": the attachment of murl " << token
+                                         << " is not whole: " << difference_text(bytes, expected);
         }
       }
     }
